The clipping test claims to cover every primitive, but it only checks one polygon fill that inverts the whole section, and only at 1, 8 and 32 bits. Lines, dotted and wide pens, rectangles, ellipses, region painting, the plain-copy and inverting calls and single pixels are never drawn under a clip region there. Please extend it so that each of these, at every section depth, is shown to leave inside the clip the pixels it leaves unclipped, and nothing outside. The test should also fail if the clip misses a shape or swallows it whole.

ClipRegionsLimitEveryPrimitive promises more than it does. It selects a random polygon as the clip, excludes the strip of columns 20 to 24, sets R2_NOT and makes one fill with the black brush that covers every pixel. The scan then asserts that a pixel changed exactly when it lies in the clip. This is a sound check of one fill path, but it says nothing about any other drawing call. The loop also visits only depths 1, 8 and 32.

The other paths deserve the same attention, because they probably reach the clip in different ways. A thin line steps pixel by pixel, a dotted pen has to keep its phase across a gap, a wide pen becomes a filled band, and an outlined shape combines a fill with a line. An error in how one of them walks the clip rectangles would pass the present test unnoticed.

The existing rule, inverted inside and kept outside, does not carry over to these shapes, since most of them touch only some pixels. I need a reference for what each shape draws, and the simplest one is the same shape drawn without a clip. Three sections start from the same noise: one stays untouched, one is drawn unclipped and one is drawn clipped. Every pixel of the clipped section must then equal the unclipped one inside the clip and the untouched one outside it.

I prefer this to computing the expected pixels of each shape by formula. Formulas for ellipses, wide bands and framed regions would repeat the drawing rules inside the test. Comparing with the unclipped drawing isolates the one property in question: clipping is a mask and must not alter the pixels that remain. If a shape itself is drawn wrongly, both sections are wrong in the same way, and that is for the tests of that shape to catch.

The self-inverse test already holds a good list of shapes, but it is local to that test and refers to a polygon, a pattern brush and a region made just before it. Copying the list would leave two versions to maintain. I move ownership of those objects into ShapeKit, whose Mixed function returns the list. The polygon comes in through the constructor, so each test can choose its own outline.

Lifetime is the one delicate point. The lambdas with [&] used to refer to locals of the test, and inside a member function they refer to the members of the kit instead. Both tests therefore declare the kit before the vector of shapes and keep it to the end. The destructor deletes the region, the pattern brush and the bitmap in the same order as the three calls that closed the self-inverse test, and copying is deleted so that no handle is freed twice.

The self-inverse test keeps its seed of 5, its nine-point polygon, its two mixes and its depths, so it draws the same shapes as before. FillRect and its relatives cannot join its list: they store pixels as a plain copy whatever the mix, so drawing them twice would not bring the noise back. They get a separate list, Direct, which also holds InvertRect, the region calls and SetPixel.

For the clipped drawing I choose R2_XORPEN with white ink. This mix exposes pixels that are drawn twice, which could happen if a clipped path visited a pixel once for each of two clip rectangles. Under a copy mix the second visit would be invisible. The calls in Direct ignore the mix, so setting it for them does no harm.

The clip for this part is a diamond with corners (26, 1), (50, 20), (26, 39) and (2, 20), again with columns 20 to 24 cut out. Its slanted sides give the rows different extents, and the strip splits the rows it crosses into two runs. A line from left to right can therefore leave the clip and enter it again, which is where a dotted pen could lose its phase.

I use fixed outlines here because a random clip might miss a shape altogether, and then the comparison would hold without proving anything. The polygon is a five-pointed star that reaches above and below the section. Two counters guard against an empty comparison: one counts changed pixels inside the clip, the other counts pixels that the unclipped drawing changes but the clip holds back. Both must be above zero for every shape.

Take the white FillRect over {-2, 5, 47, 44} on a 32-bit section, and suppose both pixels (30, 10) and (22, 10) start as RGB(10, 20, 30). The first lies in the diamond, so the clipped section must show white there, as the unclipped one does. The second lies in the strip, so it must still read RGB(10, 20, 30). The present test never makes this call, so a FillRect that ignored the strip would go unnoticed by it.

For the mixed shapes, suppose (30, 10) has the same starting colour and lies in the interior of the 32-bit ellipse. One XOR with white gives RGB(245, 235, 225), and the unclipped section holds that value. If the clipped path drew the pixel twice, it would return to RGB(10, 20, 30), and the assertion would fail at that coordinate. The trace names the depth and the shape, so the faulty path is easy to find.

The pixels are read with GetPixel, which answers CLR_INVALID outside the clip. The clip therefore has to be removed from the clipped section before the scan, as the existing part does. At 32 bits the comparison covers only the colour, since reads ignore the unused top byte. At palette depths the sections share the same colour table, and its default entries are distinct, so a changed index shows as a changed colour.

The original whole-section check stays as strict as it is, and its loop now runs over kDepths, which adds 4, 16 and 24 bits. Inverting the stored value gives a different colour at those depths too. The rectangle all was never used except to silence a warning, so it goes. I keep the test name, because it now describes the test much better.

@@ -1,6 +1,7 @@
 // Pixel rules of the drawing calls on sections of every depth: XOR and NOT-XOR drawing is
 // self-inverse, lines exclude their end points, polygon fills match an exact
-// point-in-polygon count, patterns align to the device origin, mixes follow their tables.
+// point-in-polygon count, patterns align to the device origin, mixes follow their tables,
+// clipping takes pixels away without altering the ones that stay.
 #include "gdi_test_support.h"
 
 #include "plat/palette.h"
@@ -53,19 +54,33 @@
     return CreateBitmap(8, 8, 1, 1, rows);
 }
 
-// Both mixes undo themselves: (d ^ p) ^ p is d, and ~(~(d ^ p) ^ p) is d as well. This also holds
-// for pixels that one shape touches several times, provided both passes touch them equally often
-// with the same values.
-TEST(GdiDraw, XorAndNotXorTwiceRestoreEveryPixel)
-{
-    std::mt19937 rng(5);
-    const auto poly = RandomPolygon(rng, 9, -5, 58);
+// Lists of shapes, with the outline, pattern brush and region that some of them draw. The lambdas
+// with [&] refer to these members, so a kit must stay alive until its last shape has been drawn.
+struct ShapeKit {
+    std::vector<Point> poly;
     HBITMAP patBm = MakePattern();
     HBRUSH pattern = CreatePatternBrush(patBm);
     HRGN rgn = CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), WINDING);
-    // The lambdas with [&] refer to poly, pattern and rgn, so these must stay alive until the last
-    // shape has been drawn.
-    const std::vector<Shape> shapes = {
+
+    explicit ShapeKit(const std::vector<Point>& outline) : poly(outline) {}
+    ~ShapeKit()
+    {
+        DeleteObject(rgn);
+        DeleteObject(pattern);
+        DeleteObject(patBm);
+    }
+    ShapeKit(const ShapeKit&) = delete;
+    ShapeKit& operator=(const ShapeKit&) = delete;
+
+    // Shapes drawn with the selected pen and brush through the binary mix.
+    std::vector<Shape> Mixed() const;
+    // Calls that copy or invert pixels whatever the binary mix is.
+    std::vector<Shape> Direct() const;
+};
+
+std::vector<Shape> ShapeKit::Mixed() const
+{
+    return {
         {"lines", [](HDC dc, COLORREF c) {
              HGDIOBJ old = UsePen(dc, PS_SOLID, 1, c);
              MoveToEx(dc, 2, 3, nullptr);
@@ -165,6 +180,54 @@
              SelectObject(dc, old);
          }},
     };
+}
+
+// The plain copies among these do not undo themselves, so they are of no use to the XOR test.
+std::vector<Shape> ShapeKit::Direct() const
+{
+    return {
+        {"fill rect", [](HDC dc, COLORREF c) {
+             const Rect r{-2, 5, 47, 44};
+             HBRUSH b = CreateSolidBrush(c);
+             FillRect(dc, &r, b);
+             DeleteObject(b);
+         }},
+        {"frame rect", [](HDC dc, COLORREF c) {
+             const Rect r{4, 5, 47, 34};
+             HBRUSH b = CreateSolidBrush(c);
+             FrameRect(dc, &r, b);
+             DeleteObject(b);
+         }},
+        {"invert rect", [](HDC dc, COLORREF) {
+             const Rect r{3, 4, 60, 36};
+             InvertRect(dc, &r);
+         }},
+        {"fill region pattern", [&](HDC dc, COLORREF c) {
+             SetTextColor(dc, c);
+             SetBkColor(dc, RGB(0, 0, 250));
+             FillRgn(dc, rgn, pattern);
+         }},
+        {"frame region", [&](HDC dc, COLORREF c) {
+             HBRUSH b = CreateSolidBrush(c);
+             FrameRgn(dc, rgn, b, 2, 1);
+             DeleteObject(b);
+         }},
+        {"invert region", [&](HDC dc, COLORREF) { InvertRgn(dc, rgn); }},
+        {"single pixels", [](HDC dc, COLORREF c) {
+             for (int y = 0; y < H; ++y)
+                 for (int x = y % 3; x < W; x += 3) SetPixel(dc, x, y, c);
+         }},
+    };
+}
+
+// Both mixes undo themselves: (d ^ p) ^ p is d, and ~(~(d ^ p) ^ p) is d as well. This also holds
+// for pixels that one shape touches several times, provided both passes touch them equally often
+// with the same values.
+TEST(GdiDraw, XorAndNotXorTwiceRestoreEveryPixel)
+{
+    std::mt19937 rng(5);
+    const ShapeKit kit(RandomPolygon(rng, 9, -5, 58));
+    const std::vector<Shape> shapes = kit.Mixed();
     for (int depth : kDepths)
         for (int mix : {R2_XORPEN, R2_NOTXORPEN})
             for (const Shape& s : shapes) {
@@ -186,9 +249,6 @@
                 s.draw(sec.dc, ink);
                 EXPECT_EQ(sec.Bytes(), before);
             }
-    DeleteObject(rgn);
-    DeleteObject(pattern);
-    DeleteObject(patBm);
 }
 
 TEST(GdiDraw, LinesExcludeTheirEndPoint)
@@ -580,11 +640,12 @@
     }
 }
 
+// First one fill of the whole section under a random clip, then every shape under a fixed one.
 TEST(GdiDraw, ClipRegionsLimitEveryPrimitive)
 {
     std::mt19937 rng(3);
     const auto clipPoly = RandomPolygon(rng, 7, 0, 50);
-    for (int depth : {1, 8, 32}) {
+    for (int depth : kDepths) {
         SCOPED_TRACE(depth);
         Section sec(depth, W, H);
         sec.Randomize(9);
@@ -595,7 +656,6 @@
         // clip, so the check below has to leave it out by hand.
         ExcludeClipRect(sec.dc, 20, 0, 25, H);
         SetROP2(sec.dc, R2_NOT);
-        const Rect all{0, 0, W, H};
         SelectObject(sec.dc, GetStockObject(BLACK_BRUSH));
         // The corners lie one pixel or more outside the section. The fill thus covers every pixel,
         // while the outline runs wholly outside; an outline inside would invert its pixels a
@@ -615,11 +675,49 @@
                 const COLORREF was = Px(ref.dc, x, y), now = Px(sec.dc, x, y);
                 ASSERT_EQ(in, was != now) << x << "," << y;
             }
-        (void)all;
         // Comes after the scan, since region was obtained from this handle and is read for every
         // pixel.
         DeleteObject(clip);
     }
+
+    // The outlines are fixed here, so that the clip is sure to cut through each shape. The star
+    // reaches past the top and bottom of the section.
+    const Point diamond[] = {{26, 1}, {50, 20}, {26, 39}, {2, 20}};
+    const std::vector<Point> star = {{26, -3}, {42, 44}, {1, 14}, {51, 14}, {10, 44}};
+    HRGN clip = CreatePolygonRgn(diamond, 4, ALTERNATE);
+    const Region* region = RegionOf(clip);
+    const ShapeKit kit(star);
+    std::vector<Shape> shapes = kit.Mixed();
+    const std::vector<Shape> direct = kit.Direct();
+    shapes.insert(shapes.end(), direct.begin(), direct.end());
+    for (int depth : kDepths)
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << depth << " bpp, " << s.name);
+            Section before(depth, W, H), whole(depth, W, H), cut(depth, W, H);
+            for (Section* sec : {&before, &whole, &cut}) sec->Randomize(static_cast<uint32_t>(depth));
+            EXPECT_NE(SelectClipRgn(cut.dc, clip), ERROR);
+            // The strip splits rows in two, so lines leave the clip and enter it again.
+            ExcludeClipRect(cut.dc, 20, 0, 25, H);
+            // Under XOR a pixel that the clipped drawing touches once too often shows up as well.
+            for (HDC dc : {whole.dc, cut.dc}) {
+                SetROP2(dc, R2_XORPEN);
+                s.draw(dc, RGB(255, 255, 255));
+            }
+            // GetPixel answers CLR_INVALID outside the clip, so the clip goes before the scan.
+            SelectClipRgn(cut.dc, nullptr);
+            int kept = 0, masked = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool in = region->Contains({x, y}) && !(x >= 20 && x < 25);
+                    const COLORREF was = Px(before.dc, x, y), drawn = Px(whole.dc, x, y);
+                    ASSERT_EQ(Px(cut.dc, x, y), in ? drawn : was) << x << "," << y;
+                    if (drawn != was) ++(in ? kept : masked);
+                }
+            // Without these a shape wholly inside or outside the clip would prove nothing.
+            EXPECT_GT(kept, 0) << "no pixel of the shape lies in the clip";
+            EXPECT_GT(masked, 0) << "no pixel of the shape was clipped";
+        }
+    DeleteObject(clip);
 }
 
 TEST(GdiDraw, EllipseIsSymmetricAndMatchesItsRegion)
